The navigation bar's search for a pressable back control spells out the same "is this view or anything above it hidden" walk twice, with different ways of giving up. State that rule once, so the two checks cannot drift apart, and keep which control is found unchanged.

`shownBackControl()` walks up the view tree in two places. The first walk starts at `superview()` and returns `nullptr` if an ancestor of the bar is hidden. The second runs only when the bar itself is hidden; it starts at the item's `backControl()` and returns `nullptr` if that control or something above it is hidden. The loops differ only in their starting view. The hidden-bar branch also rejects a control in two styles: an early return for a hidden one, and `back = nullptr` for one in another window.

I want one predicate in the anonymous namespace, next to `isDark`, that takes a starting view and answers whether it or any view above it is hidden. A member function would need a declaration in the header, and the walk uses only the public `superview()` and `isHidden()`, so a file-local function is enough. The starting view has to stay the caller's choice. If the first check started at the bar instead of its superview, a hidden bar would always give `nullptr` and the `isHidden()` branch could never offer the screen's own control.

With the predicate, the window test and the ancestor test at the top become one condition, and the hidden-bar branch gets one condition for rejecting its control. Take a hidden bar whose item has a visible "返回" button inside a hidden search bar. Today the second loop reaches the search bar and returns `nullptr` at once. Afterwards the predicate gives true and `back` becomes `nullptr`, the same path a control in another window already takes, so the result should be the same. If the search bar is visible and in the bar's window, `back` keeps the button in both versions. A null `backControl()` skips the loop today and will short-circuit on `back &&`.

The window's back handling and the edge gesture both go through `pressBackButton()`, so a mistake here would affect several ways back at once. Tests should pin down a bar under a hidden ancestor, a hidden bar with a visible back control, and a hidden bar whose back control has a hidden parent. Only the second should find something to press.

@@ -49,6 +49,15 @@
 {
     // A colour counts as dark when its luma, with weights 0.299, 0.587 and 0.114, is below 0.75.
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b < 0.75;
+}
+
+// Whether the view or any view above it is hidden; false for no view.
+bool isHiddenInTree(const View* view)
+{
+    for (const View* v = view; v; v = v->superview())
+        if (v->isHidden())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -197,19 +206,13 @@
 Control* NavigationBar::shownBackControl() const
 {
     // A bar that is off screen or inside a hidden ancestor has no back control to press.
-    if (!window())
+    if (!window() || isHiddenInTree(superview()))
         return nullptr;
-    for (const View* v = superview(); v; v = v->superview())
-        if (v->isHidden())
-            return nullptr;
     Control* back = nullptr;
     if (isHidden()) {
         // The screen on top hid the bar; it may have put a way back of its own on screen.
         back = _item ? _item->backControl() : nullptr;
-        for (const View* v = back; v; v = v->superview())
-            if (v->isHidden())
-                return nullptr;
-        if (back && back->window() != window())
+        if (back && (back->window() != window() || isHiddenInTree(back)))
             back = nullptr;
     } else if (!_backButton->isHidden()) {
         back = _backButton;
